A menu item whose speed key is stored as a lower-case letter cannot be reached from the keyboard, because the key code arrives already upper-cased and the comparison is exact. Let such an item answer to its letter's capital. An item that carries the capital itself must still win, wherever it stands in the page's list, so that menus that work today keep behaving the same.

ItemBySpeedKey walks the current page's list and returns the first item whose SpeedKey equals keyCode, with no allowance for letter case. Its contract is that the caller upper-cases the key before asking. That covers the keyboard side, but nothing in this lookup covers the item side. SpeedKey is a plain byte in the record, so a menu file edited by hand can probably hold 97 for 'a' as easily as 65 for 'A'. An item with 97 is then dead: the upper-cased key is 65, the comparison fails and the function returns nullptr.

I want the lookup itself to accept the lower-case form. Raising SpeedKey when a menu is loaded would alter the user's data and would miss items that get their key some other way. Upper-casing inside the existing comparison would be shorter, but it would change which item wins. Suppose a page holds an item with 'a' followed by one with 'A'. For key code 65 the present code skips the first and returns the second, and a merged comparison would return the first. So an exact match has to keep priority over the whole list, and the lower-case match is only a fallback.

One walk is enough for that. The loop still returns at once on an exact match, and along the way it remembers the first item whose lower-case letter has keyCode as its capital. When the list ends without an exact match, that remembered item is the result, or nullptr if there is none. With a single item on 'a', key code 65 gives nullptr now and gives that item afterwards. With 'a' followed by 'A', key code 65 gives the second item both before and after.

I raise only the item's side. If keyCode is 97 and the item carries 'A', the result stays nullptr, because upper-casing the key remains the caller's duty. UpperChar suits this, since it changes ASCII letters alone and is already reachable through the headers this file includes. It works on char, which may be signed, so I convert the raised character back to std::uint8_t before comparing it with the int keyCode. Requiring that UpperChar really changes the character keeps the fallback to lower-case letters: digits, accented codes and an item with SpeedKey 0 never qualify for it. A key code above 255 cannot match either, as the item's side of the comparison starts from a single byte.

The main loop and the editor's item picking both call this function, so both gain the behaviour without any change of their own. A test should pin down four cases: a lone 'a' found by 'A', 'a' before 'A' resolving to the exact item, two items on 'a' resolving to the first, and 'A' still not found by key code 97. I also want to check whether the code that edits an item upper-cases its speed key, although the lookup is right either way.

@@ -18,6 +18,16 @@
 
 bool PageExists(int page) {
     return page >= 1 && page <= PageCount;
+}
+
+// True when the item's speed key is a lower-case letter and keyCode is its capital. Only the
+// item's side is raised, since the caller upper-cases the key. Characters that UpperChar leaves
+// as they are have no second form and are left to the exact comparison.
+bool CarriesLowerCaseOf(const MenuItem& item, int keyCode) {
+    char stored = static_cast<char>(item.SpeedKey);
+    char upper = UpperChar(stored);
+    // Back to the unsigned code, as char may be signed.
+    return upper != stored && static_cast<std::uint8_t>(upper) == keyCode;
 }
 
 } // namespace
@@ -119,9 +129,14 @@
 MenuItem* ItemBySpeedKey(int keyCode) {
     int page = session::State.CurrentPage;
     if (!PageExists(page)) return nullptr;
-    for (MenuItem* i = At(Model.PageItems, page); i != nullptr; i = i->Next)
+    // An item with exactly this key wins wherever it stands in the list. The first item that
+    // carries the letter in lower case answers only when the walk finds no exact match.
+    MenuItem* lowerCase = nullptr;
+    for (MenuItem* i = At(Model.PageItems, page); i != nullptr; i = i->Next) {
         if (i->SpeedKey == keyCode) return i;
-    return nullptr;
+        if (lowerCase == nullptr && CarriesLowerCaseOf(*i, keyCode)) lowerCase = i;
+    }
+    return lowerCase;
 }
 
 bool PointerInPage(std::int16_t eventX, std::int16_t eventY) {
